The scrolled lists can only be moved with the wheel, or by moving the keyboard focus from one widget to the next. In a long table this makes a keyboard user tab through row after row. While a widget that carries a list's bind tag has the focus, Page Up and Page Down should scroll the list by a page, and Ctrl+Home and Ctrl+End should go to its top and bottom, also from the numeric keypad. The list handles these keys, so the field no longer sees them. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Shift+Home and Ctrl+Shift+End keep their present meaning. A list that fits entirely stays still.

WireScrollArea puts two kinds of binding on a list's tag. The events `<ButtonPress-4>`, `<ButtonPress-5>` and `<MouseWheel>` run the wheel command, which calls `yview scroll` in units, and `<FocusIn>` runs the focus command, which looks up the focused widget and checks that its parent is `frame`. No key is bound on the tag. Someone who works through the measurement table from the keyboard can therefore move the view only by moving the focus.

The tag is the right place for the keys. Key events go to the widget with the focus, and a binding on the tag fires for each widget that carries it. The preview and the measurement table already add the tag to further widgets through AddBindTag, so they gain the keys without any change of their own. Binding on the toplevel instead would need a way to tell which list is meant, and the tag already answers that.

The keys should go through a BreakingCommand, as the wheel does, and not through a bare `canvas yview ...` script. The tag sits before the class tag, so without the break the class would act on the same key after the list has scrolled. For Ctrl+Home that matters: Tk ignores modifiers that a binding does not mention, so an entry's plain Home binding probably also answers Ctrl+Home and moves the caret. With the break the list takes the key and the caret stays where it is. This is a small visible difference for anyone who used Ctrl+Home inside a field, and it is a deliberate one.

The same rule about unmentioned modifiers works against me in the other direction. A binding on `<Prior>` also matches Ctrl+Page Up, and the break would then hide that key from the toplevel. The lists live in tabs, and Tk's notebook traversal probably uses Ctrl+Page Up and Ctrl+Page Down on the toplevel to change tabs. Likewise `<Control-Home>` matches Ctrl+Shift+Home, which a field can use to extend its selection. Taking those keys away would be a regression.

Tk picks the most specific binding within one tag, so I can bind `<Control-Prior>`, `<Control-Next>`, `<Control-Shift-Home>` and `<Control-Shift-End>` to a script that holds only a comment. Such a script does nothing and does not break, so the later tags see the event as they do today. It must not be the empty string, because `bind` with an empty script removes the binding and the general one would match again. The alternative is to pass `%s` and test the modifier state in C++, but a BreakingCommand breaks after every successful call, so the callback could not let the event through.

On X11 the numeric keypad sends keysyms of its own when Num Lock is off, such as `KP_Prior` and `KP_Home`. If they were left out, half the Page Up keys on a full keyboard would do nothing. Their names are the plain ones with `KP_` in front, so one table of eight entries and an inner loop over the two prefixes give all sixteen bindings. The exceptions come from the same table and so cover the keypad as well. With Num Lock on, the keypad sends digits, which none of these bindings match, so typing heights on it is unaffected.

The callback can stay small if each binding carries the words that follow `yview`. Page Down is bound to a list of the command, `scroll`, `1` and `pages`, and Ctrl+End to the command, `moveto` and `1`. The callback puts `canvas` and `yview` in front and runs the result. Building the script with `tk::Obj::List` keeps the quoting the same as for the two button events.

A short list needs care. When the scroll region is lower than the canvas, Tk probably still accepts a scroll towards the start and moves the rows down, which leaves a blank band above them. A whole page upwards would make that very noticeable. The canvas's own `yview` reply settles it: if it runs from 0 to 1, everything is already on show and the callback does nothing. ToDouble can read those two fractions, so its comment should mention fractions as well as coordinates. I leave the wheel's own scrolling alone, since the need here is for the keys.

Take a canvas 300 pixels high over a region of 3000 pixels, with the view at the top. Today Page Down finds no binding on the tag and the view stays at 0. With the key bound, the callback reads a view of 0 to 0.1 and scrolls one page, which Tk defines as nine tenths of the window, so the top goes to 270. Ctrl+End asks for `moveto 1`, and a canvas that confines its view, as it does by default, stops at 2700. If the region is only 200 pixels high, `yview` replies 0 and 1, and no key moves anything.

The focus stays on the widget that has it, just as when the wheel scrolls the rows away. Moving it a page along would commit the user to a different field and set off whatever the tabs do on a focus change, which is more than a scrolling key should do. Pressing Tab afterwards focuses the next widget, and the existing `<FocusIn>` binding brings the view back to it.

A test should generate the keys on a focused child and compare `yview` before and after: a page each way, both ends, and the keypad names. It should also check that a toplevel binding on Ctrl+Page Down still fires while the view holds still, and that a list which fits does not move on Page Up. It remains to be checked that no tab already binds Page Up or Page Down on its own row widgets, since such a binding would run before the one on the tag and both would act.

@@ -7,8 +7,8 @@
 namespace zarvek {
 namespace {
 
-// A coordinate in a Tk reply ("12", "-3.5"); throws tk::Error when the
-// reply is not a number.
+// A coordinate or a fraction in a Tk reply ("12", "-3.5", "0.25"); throws
+// tk::Error when the reply is not a number.
 double ToDouble(const std::string& text) {
   double value = 0;
   auto [end, ec] =
@@ -25,6 +25,53 @@
   return std::string(text, end);
 }
 
+// True when the canvas already shows its scroll region from top to bottom,
+// so that there is nothing to scroll to.
+bool ShowsWholeList(tk::Interp& root, const std::string& canvas) {
+  const std::vector<std::string> view =
+      root.SplitList(root.Call({canvas, "yview"}));
+  return view.size() == 2 && ToDouble(view[0]) <= 0 && ToDouble(view[1]) >= 1;
+}
+
+// A key of the lists and what it does to the view.
+struct ViewKey {
+  std::string modifiers;  // "" or as in "Control-"
+  std::string name;       // the keysym; the keypad's has "KP_" before it
+  // The words after "yview"; none when the key is left to the later tags.
+  std::vector<std::string> view;
+};
+
+// Binds the keys that scroll a list on bind tag `tag`: each runs `command`
+// with the words that go after "yview".
+void BindViewKeys(tk::Interp& root, const std::string& tag,
+                  const std::string& command) {
+  // A binding also matches the key with further modifiers, so the keys that
+  // mean something else (changing tabs, selecting text) need their own.
+  const ViewKey keys[] = {
+      {"", "Prior", {"scroll", "-1", "pages"}},
+      {"", "Next", {"scroll", "1", "pages"}},
+      {"Control-", "Home", {"moveto", "0"}},
+      {"Control-", "End", {"moveto", "1"}},
+      {"Control-", "Prior", {}},
+      {"Control-", "Next", {}},
+      {"Control-Shift-", "Home", {}},
+      {"Control-Shift-", "End", {}},
+  };
+  for (const ViewKey& key : keys) {
+    for (const char* pad : {"", "KP_"}) {
+      const std::string event = "<" + key.modifiers + pad + key.name + ">";
+      if (key.view.empty()) {
+        // A comment, as an empty script would remove the binding.
+        root.Call({"bind", tag, event, "# left to the later tags"});
+        continue;
+      }
+      std::vector<std::string> script = {command};
+      script.insert(script.end(), key.view.begin(), key.view.end());
+      root.Call({"bind", tag, event, tk::Obj::List(script)});
+    }
+  }
+}
+
 }  // namespace
 
 void WireScrollArea(Ui& ui, const std::string& canvas, const std::string& frame,
@@ -32,6 +79,7 @@
   tk::Interp& root = ui.tk();
   const std::string wheel = "::zarvek::rueda_" + tag;
   const std::string focus = "::zarvek::foco_" + tag;
+  const std::string keys = "::zarvek::teclas_" + tag;
   // One wheel notch is a delta of 120 (X11's buttons 4 and 5 are made one
   // notch each); smaller deltas, as some platforms give, still move a unit.
   root.BreakingCommand(
@@ -40,6 +88,16 @@
         int units = -delta / 120;
         if (units == 0 && delta != 0) units = delta > 0 ? -1 : 1;
         if (units != 0) root.Call({canvas, "yview", "scroll", units, "units"});
+        return std::string();
+      });
+  // The arguments are the words after "yview" (see BindViewKeys).
+  root.BreakingCommand(
+      keys, [&root, canvas](const std::vector<std::string>& args) {
+        if (!ShowsWholeList(root, canvas)) {
+          std::vector<tk::Word> words = {canvas, "yview"};
+          words.insert(words.end(), args.begin(), args.end());
+          root.Call(words);
+        }
         return std::string();
       });
   root.Command(focus, [&ui, canvas, frame](const std::vector<std::string>&) {
@@ -55,6 +113,7 @@
   // %D is the wheel's delta, an integer.
   root.Call({"bind", tag, "<MouseWheel>", wheel + " %D"});
   root.Call({"bind", tag, "<FocusIn>", focus});
+  BindViewKeys(root, tag, keys);
   for (const std::string& widget : {canvas, frame})
     AddBindTag(root, widget, tag);
 }
